When the outage case of the agent reliability tests fails before it restarts the reference service, the service stays down and later cases start without it. Every case's cleanup should leave the service running, so that one failure is not reported as several.

serviceGoneAndBack() stops m_service, waits up to 30000 ms for a "connection retry" log entry, and starts the service again only after that wait. The wait sits inside a QVERIFY, which returns from the function when it fails, so the later QVERIFY(m_service.start()) is never reached. cleanup() then only clears faults and drops the agent and the home. Since m_service is a member shared by all cases, the next init() probably fails to enroll against a service that is down, and the report blames a case that has nothing wrong with it.

I could put a scope guard into serviceGoneAndBack(), but a guard covers only that function, and a failed restart inside it could not fail the test cleanly. cleanup() runs after every case, so it also covers a service that ends unexpectedly in another one. DevService::start() restarts on the same state and address, so later cases can carry on with the same object. I call it only when isRunning() is false, which leaves a healthy service alone.

The order in cleanup() matters. A failing QVERIFY returns early, so m_agent and m_home have to be reset before the restart is checked, otherwise a failed restart would leave the old agent running. TemporaryHome also restores the environment when it is dropped, so the restarted service does not inherit paths into a directory that is about to vanish. Clearing faults moves to the end, where the service is up again. I leave its exit code unchecked, as it is now.

Take an agent that logs no retry within the 30000 ms. Under the present lines the case fails, isRunning() is false after cleanup(), and it stays false for the next case. With the new lines the case still fails, but cleanup() starts the service and the next case gets a running one. When the outage case passes, isRunning() is already true and cleanup() starts nothing. I also want serviceGoneAndBack() to check that isRunning() is false right after stop(), because cleanup() now relies on that answer and the case means little without a real outage.

@@ -89,9 +89,14 @@
 
 void AgentReliabilityTest::cleanup()
 {
-    m_service.admin({"fault", "clear"});
+    // First, so that they are gone even when the restart below fails; the service must not
+    // inherit the temporary home either.
     m_agent.reset();
     m_home.reset();
+    // A case that fails during an outage leaves the service stopped: the next one needs it.
+    if (!m_service.isRunning())
+        QVERIFY(m_service.start());
+    m_service.admin({"fault", "clear"});
 }
 
 QString AgentReliabilityTest::sendCommand(const QString &device)
@@ -162,7 +167,9 @@
 
 void AgentReliabilityTest::serviceGoneAndBack()
 {
+    // Should this case fail before the restart below, cleanup() brings the service back.
     m_service.stop();
+    QVERIFY(!m_service.isRunning());
     QVERIFY(m_agent->waitForLog(QStringLiteral("connection retry"), 30000));
     QTest::qWait(2000);
     QVERIFY(m_service.start());
